Moving `personal` has to bring the source's index and files along when that branch is checked out, but a git run that fails is sometimes taken for an answer. A failed look at `HEAD` moves the branch without its files, a failed comparison is reported as edits the person never made, and a failed look at the branch's tip discards the record of an unfinished move. Finishing such a move also changes the files when another branch has been checked out since. Git's failures should be reported as failures, with the record kept, and files should follow `personal` only while it is checked out.

`movePersonal` and `finishMove` both depend on git commands whose exit status is itself an answer. `symbolic-ref -q HEAD` exits with 1 when `HEAD` is detached, `diff --quiet` exits with 1 when something differs, and `rev-parse -q --verify` exits with 1 when the ref doesn't exist. Any other nonzero status means that git could not tell. The runs are unchecked, so the caller has to make that distinction. Only the `diff --quiet` in `finishMove` does so today, by testing for `code != 1`. The other three runs look only at `ok()`, which puts "no" and "failed" together.

Each of the three has its own consequence. In `movePersonal`, a failed `symbolic-ref` makes `files` false, so the function takes the branch that runs only the ref transaction. If that transaction succeeds, `personal` has moved, the index and files are still at the old commit, and no record says so. A failed `diff --quiet HEAD` produces "The source has edits that aren't part of any change.", which sends the person looking for edits that may not exist. In `finishMove`, a failed `rev-parse` makes the condition false, and control falls through to the `unlink` of the record.

The `finishMove` case is the worst, because the record is what lets a later command complete the move. Suppose the record holds commits A and B, `personal` is at B, the files are at A, and git cannot be started. The tool runner then answers code 127 with "Couldn't run /usr/bin/git.". Under the present lines `tip->ok()` is false, the record is deleted and the function returns success with the files still at A. With the new lines it returns "git rev-parse failed: Couldn't run /usr/bin/git." and the record stays for the next attempt. This is the rule the comment in that function already states for the index and the comparison.

There is a second gap in `finishMove`: it never asks which branch is checked out. `movePersonal` writes the record only when `HEAD` is `personal`, but the person can switch branches after a stop. Take a `release` whose tree equals that of A, which is natural when `personal` had no changes on it before the move. After a switch to `release`, the index still writes A's tree and the files are clean, so every present test passes and `read-tree -m -u` puts B's files under `release`. With the new lines the files stay as they are and the record is removed. Removing it is right, because git brings the files along itself when the person switches back to `personal`.

I want one place that interprets these statuses, so I add a small helper, `answered`, that turns a result into true for success, false for exit status 1, and a `ChangeFailure` for anything else. Passing `true` as the `check` argument would not work, since a checked run fails on status 1 as well, and a detached `HEAD` or a real edit would then surface as a git error. A second helper, `personalIsCheckedOut`, asks the `HEAD` question for both functions, so that starting a move and finishing it use the same test.

The ordinary answers must keep their present meaning. A detached `HEAD` or another branch still gives a refs-only move. Real edits still give the same sentence. A missing `personal` still lets the record go, because `rev-parse` exits with 1 for it. The failure text follows the existing "git diff failed: " form, and the comparison in `finishMove` can go through the same helper without its message changing. `answered` also refuses a run that timed out, even if its code happens to be 1.

Callers need no change. Both functions already return `tl::expected<void, ChangeFailure>`, and the commands that call `finishMove` first already pass its failure on. The visible difference for them is that a command can now stop with git's own message where it used to continue with files that had not followed the branch.

A test should stop at "branch moved", switch to a `release` that has the former tree, call `finishMove`, and check that the files are unchanged and `.git/vesk-move` is gone. Another should make the tip lookup fail with a record present, and check that the call fails and the record survives. A move with `HEAD` detached should still succeed, and one with a real edit should still give the edits sentence.

@@ -311,17 +311,39 @@
 
 fs::path moveRecord(const fs::path& folder) { return folder / ".git" / "vesk-move"; }
 
+// What an unchecked run answered when its exit status is the answer: true for
+// 0, false for 1 (a detached HEAD, a difference, no such ref). Any other end
+// is git failing to tell, never an answer.
+tl::expected<bool, ChangeFailure> answered(const tl::expected<Tool::Result, ChangeFailure>& run,
+                                           const std::string& command) {
+  if (!run) return tl::unexpected(run.error());
+  if (run->ok()) return true;
+  if (run->code == 1 && !run->timedOut) return false;
+  return tl::unexpected(ChangeFailure("git " + command + " failed: " + SourceGit::trimmed(run->output)));
+}
+
+// Whether "personal" is the branch checked out in the repository's folder,
+// so that the index and the files there follow it.
+tl::expected<bool, ChangeFailure> personalIsCheckedOut(const SourceRepo& repo) {
+  auto head = repo.asked({"symbolic-ref", "-q", "HEAD"}, false);
+  auto onBranch = answered(head, "symbolic-ref");
+  if (!onBranch) return onBranch;
+  return *onBranch && SourceGit::trimmed(head->output) == "refs/heads/personal";
+}
+
 }  // namespace
 
 tl::expected<void, ChangeFailure> SourceRepo::movePersonal(const std::string& from, const std::string& to,
                                                            std::vector<SourceGit::RefChange> others) const {
   if (auto alone = SourceWorktrees::requireCheckedOutHereOnly(*this, "personal"); !alone) return alone;
-  auto checkedOut = asked({"symbolic-ref", "-q", "HEAD"}, false);
-  const bool files = checkedOut->ok() && SourceGit::trimmed(checkedOut->output) == "refs/heads/personal";
+  auto files = personalIsCheckedOut(*this);
+  if (!files) return tl::unexpected(files.error());
   others.insert(others.begin(), SourceGit::RefChange{"refs/heads/personal", to, from});
-  if (!files) return SourceGit::transaction(others, folder_.string());
+  if (!*files) return SourceGit::transaction(others, folder_.string());
   // The files follow the branch only from a clean state, so nothing moves over edits.
-  if (auto edited = asked({"diff", "--quiet", "HEAD"}, false); !edited->ok()) {
+  auto clean = answered(asked({"diff", "--quiet", "HEAD"}, false), "diff");
+  if (!clean) return tl::unexpected(clean.error());
+  if (!*clean) {
     return tl::unexpected(ChangeFailure("The source has edits that aren't part of any change."));
   }
   if (auto written = DurableFile::write(from + " " + to + "\n", moveRecord(folder_)); !written) {
@@ -342,7 +364,13 @@
   const std::string line = SourceGit::trimmed(*recorded);
   auto words = SourceGit::pieces(line, ' ');
   auto tip = asked({"rev-parse", "-q", "--verify", "refs/heads/personal"}, false);
-  if (words.size() == 2 && tip->ok() && SourceGit::trimmed(tip->output) == words[1] && words[0] != words[1]) {
+  auto found = answered(tip, "rev-parse");
+  if (!found) return tl::unexpected(found.error());
+  // With something else checked out since the stop, the files belong to that;
+  // git brings them along when "personal" is checked out again.
+  auto files = personalIsCheckedOut(*this);
+  if (!files) return tl::unexpected(files.error());
+  if (*files && words.size() == 2 && *found && SourceGit::trimmed(tip->output) == words[1] && words[0] != words[1]) {
     const std::string from(words[0]), to(words[1]);
     // Only files still exactly at the former tip follow; anything else is
     // the person's. A git that can't tell (the index locked by another git)
@@ -351,11 +379,9 @@
     if (!index) return tl::unexpected(index.error());
     auto was = askedText({"rev-parse", "--verify", "-q", "--end-of-options", from + "^{tree}"});
     if (!was) return tl::unexpected(was.error());
-    auto changed = asked({"diff", "--quiet"}, false);
-    if (!changed->ok() && changed->code != 1) {
-      return tl::unexpected(ChangeFailure("git diff failed: " + SourceGit::trimmed(changed->output)));
-    }
-    if (*index == *was && changed->ok()) {
+    auto clean = answered(asked({"diff", "--quiet"}, false), "diff");
+    if (!clean) return tl::unexpected(clean.error());
+    if (*index == *was && *clean) {
       if (auto moved = changedText({"read-tree", "-m", "-u", "--end-of-options", from, to}); !moved) {
         return tl::unexpected(moved.error());
       }
